The mail-merge file of the check register is tested for one selection only: the whole of February with every clearing and payment status. A user can also narrow the register to cleared or not cleared payments, to valid or voided ones, or to a range of check numbers. Nothing here shows that the mail-merge file then holds the right payments under the right register codes. Please cover those selections on each database engine, and keep the present February case with its nine lines. Letters merged from a wrong list are easy to miss.

The mailmerge slot gets its data from EngineRows, so it has one row per engine and no other input. It calls Run with the dates 2026-02-01 and 2026-02-28 and nothing else, writes the file, and compares it with fixed values: nine lines, eight codes and the payments 8,9,10,3,4,5,7,6. This is the widest selection of the month, with all four register categories present. A defect that appears when the criteria remove payments or whole categories passes through this slot unnoticed.

That gap matters because the mail-merge file is produced by its own route through the data. TDMLocalCheckReg overrides GetMailmergeDataset and IsMailmergeEOF, so the export decides for itself how to step from one category to the next and when to stop. Correct rows in the module therefore do not prove correct lines in the file. The interesting inputs are those where a category is missing between two others, where the first category is not Deposit, or where one category with one payment is all there is.

I give mailmerge_data its own columns: bankRec, payStatus, the two check number bounds, and the expected codes and payments as comma-separated strings. The body keeps its shape and passes the fetched values to Run after the two February dates. The alternative is one extra slot per selection, but each would repeat the temporary file, the delimiter, the heading lookup and the removal of quotes. Making TRun itself a column is possible too, but it needs a metatype for a nested struct, and plain integers say the same thing without it.

Take the not cleared row as an example. Today it cannot be stated at all: Run receives no BankRec from the slot, and the slot insists on nine lines. With the new columns BankRec is 2, and the file must hold the codes EFT Dep,Check,Check and the payments 9,5,6, which makes four lines with the heading. The first category of the month is absent here, so the export has to begin at the EFT receipt, and it has to pass from there to the checks without a withdrawal in between.

The all of February row keeps the present expectations exactly. Its payment string has eight entries, so the expected line count is eight plus one, the same nine as today. The voided only row is the smallest input: PayStatus 2 leaves payment 7 alone, with the single code Check and two lines in the file. The valid only row is its complement and drops 7 from between 5 and 6, so 6 directly follows 5.

The line count now comes from splitting expectedPayments at the commas and adding one for the heading. I keep this check although the joined strings are compared later, because a wrong number of lines is the clearest first failure. It has a limit: an empty string splits into one empty entry, so a row that expects no payments would ask for two lines. I include no such row, since what the export writes for an empty register still has to be checked separately.

The check range row keeps the February dates and adds the bounds 101 and 102. Both checks are dated in February, so the dates and the bounds agree on payments 3 and 4. For the cleared row BankRec is 1 and the expected payments are 8, 3 and 4, so both the EFT receipt and the withdrawal drop out between Deposit and Check. The expected payments of these rows should match what the rows slot wants from the module for the same criteria, which I check against its table.

The rows are made per engine with the engine name in front, so a failure names both the engine and the selection. The codes and payments stay separate columns, because a payment listed under the wrong category and a missing payment are different faults. The comment above the class speaks of the client module and the report alone, so I extend it to say that the selections are also followed into the mail-merge file. The program itself needs no change for any of this.

@@ -34,7 +34,8 @@
 // a voided 105 and 107 (a bank never holds a check number twice), a deposit, an EFT receipt, a withdrawal and a cash
 // receipt (no register category), a payment of bank 2 and one of another
 // agency. All, cleared and not cleared, the flags, the starting balance
-// and the closing totals, through the client module and the report.
+// and the closing totals, through the client module and the report; the
+// selections also through the mail-merge file.
 class tst_CheckRegister : public QObject
 {
     Q_OBJECT
@@ -383,13 +384,41 @@
     }
 
     // The mail-merge file: one line per payment, category by category, with
-    // the category's code and name.
-    void mailmerge_data() { EngineRows(); }
+    // the category's code and name. It holds the payments the criteria
+    // select, also when they leave categories out.
+    void mailmerge_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("bankRec");
+        QTest::addColumn<int>("payStatus");
+        QTest::addColumn<int>("fromCheck");
+        QTest::addColumn<int>("toCheck");
+        // One entry per line of the file, in file order and separated by commas.
+        QTest::addColumn<QString>("expectedCodes");
+        QTest::addColumn<QString>("expectedPayments");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "all of February"))
+                << e << 0 << 0 << 0 << 0 << "Deposit,EFT Dep,Withdrawal,Check,Check,Check,Check,Check" << "8,9,10,3,4,5,7,6";
+            QTest::newRow(qPrintable(n + "cleared")) << e << 1 << 0 << 0 << 0 << "Deposit,Check,Check" << "8,3,4";
+            QTest::newRow(qPrintable(n + "not cleared")) << e << 2 << 0 << 0 << 0 << "EFT Dep,Check,Check" << "9,5,6";
+            QTest::newRow(qPrintable(n + "valid only"))
+                << e << 0 << 1 << 0 << 0 << "Deposit,EFT Dep,Withdrawal,Check,Check,Check,Check" << "8,9,10,3,4,5,6";
+            QTest::newRow(qPrintable(n + "voided only")) << e << 0 << 2 << 0 << 0 << "Check" << "7";
+            QTest::newRow(qPrintable(n + "check range")) << e << 0 << 0 << 101 << 102 << "Check,Check" << "3,4";
+        }
+    }
     void mailmerge()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, bankRec);
+        QFETCH(int, payStatus);
+        QFETCH(int, fromCheck);
+        QFETCH(int, toCheck);
+        QFETCH(QString, expectedCodes);
+        QFETCH(QString, expectedPayments);
         TSetupSession s(m_dbs(engine), Agency);
-        auto dm = Run(s, {QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28")});
+        auto dm = Run(s, {QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"), bankRec, payStatus, fromCheck, toCheck});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("register.txt"));
         // The delimiter is a static member and must be in place before the file is written; the
@@ -399,8 +428,8 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // One heading and the eight February payments that have a category.
-        QCOMPARE(lines.size(), 9);
+        // One heading and a line for each expected payment.
+        QCOMPARE(lines.size(), expectedPayments.split(QLatin1Char(',')).size() + 1);
         QStringList codes, payments;
         const QStringList heading = lines.first().split(QLatin1Char('\t'));
         // Columns are found by their heading, so added or moved columns do not disturb the test.
@@ -413,8 +442,8 @@
             codes << v.value(code).remove(QLatin1Char('"'));
             payments << v.value(payment).remove(QLatin1Char('"'));
         }
-        QCOMPARE(codes.join(QLatin1Char(',')), QStringLiteral("Deposit,EFT Dep,Withdrawal,Check,Check,Check,Check,Check"));
-        QCOMPARE(payments.join(QLatin1Char(',')), QStringLiteral("8,9,10,3,4,5,7,6"));
+        QCOMPARE(codes.join(QLatin1Char(',')), expectedCodes);
+        QCOMPARE(payments.join(QLatin1Char(',')), expectedPayments);
     }
 
     // Report 56 opens the dialog: its criteria become the parameters (a
